The whole-match replay test can pass while individual ticks go wrong. It compares only the first and last timer periods and the final minute and score. An entry from a dropped tick goes into the lists like any other, list 0 is ignored, and the reported goals and sendings-off are not looked at. The comment on the lists also gives list 2 the cards of both teams. Please make the replay pin which ticks are dropped and that they change nothing, every period, each minute read, the score at each goal, the red card's minute and an empty list 0, and correct the comment.

The replay loop drives PROCESAR_LINEA line by line, but most of what it keeps is judged only at the end. For the periods, the test checks that there are 15, that the first is 5000 and that the last is 100. For the clock and the score it checks Minuto, Home and Away after the loop has stopped. A fault in the middle of the match that corrects itself before the end therefore passes unnoticed.

The order inside the loop is a weakness as well. Entries are appended to lists before the Dropped branch is tested, and the comment there says so openly. A dropped tick is documented in TickResult as one where nothing happens, so an entry coming from it is a fault in itself. Today such an entry fails the test only if it disturbs lists 1 to 4, and the comment above those checks states that list 0 is not checked.

Two examples show the gap. Suppose the tick for line 16 returned 5000 although speed 5 is in force. The present checks still see 15 periods, 5000 first and 100 last, so they pass; comparing the whole sequence fails at index 8, where 100 is expected. Suppose instead that a dropped header line returned an entry with list 0. At present it lands in lists[0] and nobody looks, whereas comparing the tick with a default TickResult stops the test at that line.

For dropped ticks I copy the state before the call and require two things: the result equals TickResult() and the state equals the copy. Both types already have operator==, so this covers the text, the period, the flags and the entries without naming each member, and it will probably cover members added later. The collection of entries then moves below the dropped check, because there is nothing left to collect from such a tick. I could have kept the old order and only asserted that entries is empty, but that would let a dropped tick move the clock or the recent lines unseen. I also record the numbers of the dropped ticks, since a count of 15 periods does not say which lines were skipped.

The periods become one comparison with six values of 5000 followed by nine of 100. The split follows from the speed argument: ticks 6 to 11 are narration at speed 1, while tick 12 and ticks 15 to 22 are narration at speed 5. Equality of the two lists implies the size, the first value and the last value, so the three separate checks are covered and nothing is loosened. The comment on the speed argument speaks of the first and last periods only, so it has to change too.

For the clock, I append Minuto whenever minuteRead is set, which gives 1, 9, 17, 46, 52, 61, 77 and 88. For goals, I write down the reported side, the minute and the running score whenever scored is not None. That ties the flag to the count: the expected values are Home 9: 1-0, Away 52: 1-1 and Home 88: 2-1. Keeping only the sides would not show whether Home and Away had already been updated when the tick returned. For sentOff I keep the minute, and 77 is the single value expected.

The half-time and full-time ticks need some care. They are not dropped, so they still pass through the collecting code, but they should report neither a minute nor a goal. If one of them did, an extra element would appear in minutes or scores and the comparison would fail. The new recording sits before the full-time branch, because that branch leaves the loop and would otherwise hide a wrong flag on the last tick.

Finally, the comment on the lists is misleading. ListEntry documents lists 1 and 2 as the home and away cards and substitutions, so list 2 does not hold the cards of both teams. I reword it to match and add the check that list 0 stays empty. The existing comparisons of lists 1 to 4, the stops, the tick count, the final score and the final minute keep their expected values.

@@ -74,27 +74,45 @@
     QList<QStringList> lists(5);
     QList<int> periods;
     QStringList stops;
+    QList<int> dropped;
+    QList<int> minutes;
+    QStringList scores;
+    QList<int> redCards;
     bool showing = false;
     QString line;
     int ticks = 0;
     while (reader.readLine(line)) {
         ++ticks;
-        // The speed argument is 1 for ticks 1 to 11 and 5 from tick 12 on; the first and last
-        // periods checked below fall on either side of that switch.
+        const MatchState before = state;
+        // The speed argument is 1 for ticks 1 to 11 and 5 from tick 12 on; the periods checked
+        // below change with that switch.
         const TickResult tick = PROCESAR_LINEA(state, line, showing, ticks < 12 ? 1 : 5);
-        // Entries are collected before the dropped check, so a dropped tick's entries still reach
-        // the lists.
+        // A dropped tick reports nothing and leaves the match, showing, periods and stops as they
+        // were; only its number is kept.
+        if (tick.branch == TickResult::Branch::Dropped) {
+            QVERIFY(tick == TickResult());
+            QVERIFY(state == before);
+            dropped.append(ticks);
+            continue;
+        }
         for (const ListEntry &entry : tick.entries)
             lists[entry.list].append(entry.text);
-        // A dropped tick leaves showing, periods and stops as they were.
-        if (tick.branch == TickResult::Branch::Dropped)
-            continue;
         // Whether this tick showed text goes back in as the third argument on the next tick.
         showing = !tick.text.isEmpty();
         if (tick.period)
             periods.append(*tick.period);
         if (tick.branch == TickResult::Branch::HalfTime)
             stops.append(QStringLiteral("45 ") + tick.text);
+        if (tick.minuteRead)
+            minutes.append(int(state.Minuto));
+        // The side the tick reports, with the minute and the score it leaves behind.
+        if (tick.scored != GoalSide::None) {
+            const QString side = tick.scored == GoalSide::Home ? QStringLiteral("Home") : QStringLiteral("Away");
+            scores.append(QStringLiteral("%1 %2: %3-%4")
+                              .arg(side).arg(int(state.Minuto)).arg(int(state.Home)).arg(int(state.Away)));
+        }
+        if (tick.sentOff)
+            redCards.append(int(state.Minuto));
         if (tick.branch == TickResult::Branch::FullTime) {
             stops.append(QStringLiteral("90 ") + tick.text);
             // Breaking here keeps the closing lineup section away from PROCESAR_LINEA.
@@ -107,15 +125,19 @@
     QCOMPARE(stops, (QStringList{"45 Marcador al descanso: Atletico Rio 1 -- 0 Club Sierra",
                                  "90 Resultado final: Atletico Rio 2 -- 1 Club Sierra"}));
     // Five header lines and the line after the block end are dropped.
-    QCOMPARE(periods.size(), 15);
-    QCOMPARE(periods.first(), 5000);
-    QCOMPARE(periods.last(), 100);
+    QCOMPARE(dropped, (QList<int>{1, 2, 3, 4, 5, 13}));
+    // Ticks 6 to 11 are narration at speed 1; tick 12 and ticks 15 to 22 are narration at speed 5.
+    QCOMPARE(periods, (QList<int>(6, 5000) + QList<int>(9, 100)));
+    QCOMPARE(scores, (QStringList{"Home 9: 1-0", "Away 52: 1-1", "Home 88: 2-1"}));
     QCOMPARE(int(state.Home), 2);
     QCOMPARE(int(state.Away), 1);
     // The loop stops before the lineup section's Min line, so the last minute read is 88.
+    QCOMPARE(minutes, (QList<int>{1, 9, 17, 46, 52, 61, 77, 88}));
     QCOMPARE(int(state.Minuto), 88);
-    // List 1 takes substitutions, 2 cards of both teams, 3 home goals and 4 away goals; list 0 is
-    // not checked, and Eso debió ser amarilla adds no card.
+    QCOMPARE(redCards, (QList<int>{77}));
+    // Lists 1 and 2 take the cards and substitutions of the home and the away team, 3 and 4 their
+    // goals; list 0 stays empty, and Eso debió ser amarilla adds no card.
+    QVERIFY(lists[0].isEmpty());
     QCOMPARE(lists[1], (QStringList{"Luis Gil<=>Pelayo Soto(61)"}));
     QCOMPARE(lists[2], (QStringList{"Marco Díaz(Amarilla,17)", "Iker Sanz(Roja,77)"}));
     QCOMPARE(lists[3], (QStringList{"Tomás Ruiz(Gol,9)", "Juan Perez(Gol,88)"}));
